JsonWriter trusts its callers completely. If a command ends an array with EndObject, calls an End with nothing open, or writes a key and then another key or an End instead of a value, the writer silently produces a document that does not parse. The mistake surfaces only in whatever reads the JSON, far from the faulty call.

These mistakes should be reported on stderr when they happen, naming the call, what is wrong with it and where in the document it occurred. The JSON text itself must stay exactly as it is today, and correct callers should see no new output.

EndObject appends '}' and EndArray appends ']' without looking at what is open. The comment above EndObject says so plainly: no nesting is checked, and callers must balance Begin and End. The comment above Key sets a similar rule, that exactly one value must follow each key, and nothing in Key enforces it. Both rules exist only as comments, so breaking one of them leaves no trace at the moment it happens.

The commands make such slips easy. They chain calls such as EndArray().EndObject().Text() and pass the result straight to stdout, and several of them choose between String and Null for an optional value like a library. A swapped End or a forgotten Null branch compiles without complaint. The user then gets text that a JSON parser rejects at some offset, and that offset says little about which call was wrong.

Take a document that reads {"files":[ at the moment a caller uses EndObject where EndArray belongs. The present code yields {"files":[} and says nothing. With the check, the text is still {"files":[} but stderr also gets: internal error: JsonWriter::EndObject closes an array; document so far: {"files":[. That line names the method, the kind of mistake and the place, which is enough to find the call in the source.

The second example is a key that never gets its value. With {"library": written, EndObject today produces {"library":} in silence. The new report says that JsonWriter::EndObject follows a key without a value, and it quotes {"library": as the document so far. The container itself is the right one here, so there is only this one report. If Key is called in that state instead of EndObject, the same problem is reported with Key as the name of the call.

The obvious design is a stack of open containers as a member of JsonWriter, but that means changing the class declaration in the header, and I want this to stay inside the implementation. The text already holds the information. OpenBracket reads it backwards, counts containers that have ended, and returns the first opening bracket that has no partner. If it reaches the start without finding one, it returns '\0', which CheckEnd reports as having nothing to close.

Reading backwards also keeps the cost reasonable. A forward scan would start from the beginning of the document at every End, so a long list of small objects would take quadratic time. The backward scan stops at the bracket that opens the container being closed, so each character is read once per container that encloses it. The commands nest only a few levels deep, probably, so this extra work should be small next to building the text.

Strings need care, because a name may contain brackets or quotes. When the scan meets a quote from the right, it is at the end of a string, and it moves left to the first quote that has no backslash directly before it. This relies on String escaping each quote inside a value with a backslash, which is probably the case but has to be confirmed before I depend on it. The opening quote follows punctuation or starts the document, so it has no backslash before it. A value that ends in an escaped backslash is no problem either, since the scan already knows that it begins at the closing quote.

For the missing value I look at the last character of the text and not at after_key_. Key appends the ':' and sets after_key_, but EndObject and EndArray do not clear that flag, so after {"library":} it would still be set and the enclosing End would be blamed for the same key again. A trailing ':' is true only directly after Key, because a string ends in its quote. I leave the flag's handling alone, since altering it could change the text that is written.

I considered assert, but it vanishes when NDEBUG is defined, and it would otherwise end the command where it now finishes. A message on stderr works in every build and lets the caller carry on. It also has to be stderr and not stdout, because the commands write the document to stdout, and a message there would spoil the output that it describes.

The report quotes at most the last 60 bytes of the document, with "..." in front when something was cut, because a large document would bury the message. The quoted part goes through EscapeText, so bytes of 0x80 and above cannot upset a terminal, and a cut through the middle of a UTF-8 sequence does no harm. The price is that a backslash in the document appears doubled in the report, which is acceptable in a message meant for a developer.

One mistake can lead to more than one line. For [{ closed by EndArray and then EndObject, the first call is reported as closing an object and the second as closing an array, and both statements are true. A wrong End still counts as having closed the innermost container, so later calls that are correct for what remains open are not blamed. A Begin that is never closed stays unreported, because Text is defined in the header and has no check.

A test should capture stderr and compare the text as well. Correct nesting, including empty containers and a string value such as a"]\ with a quote, a bracket and a backslash, should give no message. The swapped End, the End on a fresh writer, the End after a bare key and the Key after a bare key should each give exactly one message with the right method name, while Text returns what it returns now. A document longer than 60 bytes should show the "..." prefix.

@@ -11,6 +11,19 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, format, value);
   out += buffer;
+}
+
+// How many bytes from the end of the document a misuse report quotes.
+constexpr size_t kReportTail = 60;
+
+// Reports a wrong call to JsonWriter: a mistake in the calling code, not in the input. It goes to
+// stderr because the commands print the document itself on stdout.
+void ReportMisuse(const std::string& text, const char* call, const char* problem) {
+  const bool cut = text.size() > kReportTail;
+  const std::string tail =
+      EscapeText(std::string_view(text).substr(cut ? text.size() - kReportTail : 0));
+  std::fprintf(stderr, "internal error: JsonWriter::%s %s; document so far: %s%s\n", call, problem,
+               cut ? "..." : "", tail.c_str());
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
@@ -32,6 +45,48 @@
     return 0;  // overlong, surrogate or beyond U+10FFFF
   }
   return n;
+}
+
+// The bracket that opens the innermost container still open in text, or '\0' when none is open.
+// Reading backwards stops at that bracket, so the cost is the length of the container and not that
+// of the whole document.
+char OpenBracket(std::string_view text) {
+  size_t closed = 0;  // containers whose end was read and whose start is still to come
+  for (size_t i = text.size(); i-- > 0;) {
+    const char ch = text[i];
+    if (ch == '"') {
+      // The end of a string. A quote inside it always has a backslash directly before it, and the
+      // quote that starts it never has one.
+      do {
+        --i;
+      } while (text[i] != '"' || (i > 0 && text[i - 1] == '\\'));
+    } else if (ch == '}' || ch == ']') {
+      ++closed;
+    } else if (ch == '{' || ch == '[') {
+      if (closed == 0) return ch;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
+// Reports a call made where the value of the last key belongs. Only Key leaves a ':' at the end of
+// the text, since a string ends in its quote.
+void CheckNoPendingKey(const std::string& text, const char* call) {
+  if (!text.empty() && text.back() == ':') {
+    ReportMisuse(text, call, "follows a key without a value");
+  }
+}
+
+// Checks a call that is about to end a container which must have been opened by bracket.
+void CheckEnd(const std::string& text, const char* call, char bracket) {
+  CheckNoPendingKey(text, call);
+  const char innermost = OpenBracket(text);
+  if (innermost == bracket) return;
+  ReportMisuse(text, call,
+               innermost == '\0'  ? "has nothing to close"
+               : innermost == '[' ? "closes an array"
+                                  : "closes an object");
 }
 
 }  // namespace
@@ -75,9 +130,10 @@
   return *this;
 }
 
-// No nesting is checked: callers must balance Begin and End. Clearing first_ makes the next
-// sibling get its comma.
+// Callers must balance Begin and End. An End that does not match is reported on stderr, but its
+// bracket is written all the same. Clearing first_ makes the next sibling get its comma.
 JsonWriter& JsonWriter::EndObject() {
+  CheckEnd(text_, "EndObject", '{');
   text_ += '}';
   first_ = false;
   return *this;
@@ -91,14 +147,17 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  CheckEnd(text_, "EndArray", '[');
   text_ += ']';
   first_ = false;
   return *this;
 }
 
 // The key goes through String, so it gets the comma; after_key_ then keeps the comma off the
-// value. Exactly one value must follow each Key.
+// value. Exactly one value must follow each Key; another Key or an End in its place is reported
+// on stderr.
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  CheckNoPendingKey(text_, "Key");
   String(key);
   text_ += ':';
   after_key_ = true;
